When the data folder is locked by another copy of the program, the error only says that some other copy is using it and asks the user to close it. If the folder is shared, that copy may be running on a different computer, or may have crashed there, and the user cannot tell where to look. The error should say which process holds the folder and, when it belongs to another computer, name that computer and explain what to do there. When the holder cannot be determined, the present wording should stay.

When start cannot take brenviks.lock, it first lets TDataFolder::RemoveLockOfNoCopy deal with a lock file that names no copy, and then tries the lock once more. If the error is still QLockFile::LockFailedError, it throws a TError whose message contains only the folder path. Its footer is a fixed sentence asking the user to close the second copy and try again. Who holds the folder is never looked up.

That information is already available. QLockFile writes the process id, the program name and the host name into the lock file, and getLockInfo reads them back. The code even depends on part of this: setStaleLockTime(0) is there so that a lock left by a crashed copy is recognised by its process id. What is missing is passing these facts on to the person who has to act on them.

The gap matters most when the folder is on a shared disk. QLockFile can check whether a process is alive only on its own machine. With a stale time of 0, a lock that names another host therefore never counts as abandoned because of its age. If the program crashed on that other machine, every start from here is refused, and the user is told to close a copy that does not exist on this computer. The present comment beside setStaleLockTime is too broad for the same reason, so I want it to say that the recognition works for a crash on this computer.

Take a start on /srv/biuro/data from a machine called BIURO, while the lock file names process 4711, program brenviks and host KASA2. Today the message is "Baza danych w folderze /srv/biuro/data jest używana przez inną kopię programu." and the footer is "Proszę zamknąć drugą kopię programu i spróbować ponownie." Neither sentence mentions KASA2. With the change, the message ends in "na komputerze KASA2." and the footer asks the user to close the program on that computer. It then explains what to do if the program is no longer running there, and closes with "Druga kopia to proces 4711 (brenviks)."

If the same lock names BIURO itself, the message keeps its present wording exactly. The footer also starts with the present sentence and then gains "Druga kopia to proces 4711 (brenviks)." That is enough to find a copy that has no visible window, for instance one that hangs while closing. I leave the main message alone here because a computer name would tell the user nothing new, and because code that looks only at message() then sees the same text as before for a local conflict.

For a crash on the other computer, I considered telling the user to delete the lock file. I reject that advice: if the user is wrong about the other copy, two servers end up running on one set of InnoDB files. Asking the user to start the program on the named computer and close it again is safer. There QLockFile can check the process id, take over the abandoned lock and release it normally. If the copy is in fact still alive, that start is simply refused.

Raising the stale time would be another way out, since old foreign locks would then expire. It has the same danger, because a copy left open all day holds a lock file just as old as one left by a crash. Waiting for the lock is no better: TEmbeddedServer promises that a second copy is refused at once, and a wait does not help with a lock nobody will release. So I change only what the refusal says, and the decision about who gets the folder stays as it is.

The lookup can fail even after the lock has been refused. The other copy may exit between the last tryLock and the read, or the file may be garbled while a live process still holds it. In those cases getLockInfo returns false, and I represent that as an empty std::optional. The error then has exactly the present message and footer, which is better than printing a process id of 0 or an empty computer name.

Two fields may also be empty on their own. A lock without a host name is treated as belonging to this computer, which matches how QLockFile judges it, so the message never ends in a blank name. A lock without a program name yields "proces 4711" with no empty parentheses after it. The host is compared with QSysInfo::machineHostName(), the same source that QLockFile uses for the name it writes, so a local lock is not mistaken for a foreign one. A computer renamed after a crash will look foreign under its old name, but the user then at least sees that old name.

The message for another computer has two placeholders, the folder and the host. I fill them with a single arg call that takes both strings, because chained calls would replace a "%2" that happens to be part of the path. The program name and the process text are combined in the same way. Building the whole error in one helper that returns a TError keeps the throw in start to a single statement, and the branch for lock failures other than LockFailedError remains separate with its own wording.

Nothing else in the program has to change. The error is still a TError with a message and a footer, so whatever displays it today gets the same two strings to show. The longer footer probably fits the error dialog, since footers are free text, but it is worth checking once with a long computer name. The header comment of start speaks only of a Polish message for a folder in use, and that remains true.

A test should write a lock file naming a positive process id, a program and a foreign host, call start, and expect the host in the message and the process id in the footer. A second case should hold the lock from a live process on this computer and check that the message is unchanged and that the footer starts with the present sentence and contains that process id. A third could leave out the program name and check that no parentheses appear. These refusals come before the server library is initialised, so they can probably share one test process.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <mysql.h>
 
@@ -18,6 +19,21 @@
 #include <vector>
 
 namespace {
+
+/// The copy of the program that a data folder's lock file names.
+struct TLockHolder
+{
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+
+    /// A lock without a computer name counts as one of this computer, as it
+    /// does for QLockFile.
+    bool isOnAnotherComputer() const
+    {
+        return !computer.isEmpty() && computer != QSysInfo::machineHostName();
+    }
+};
 
 struct TState
 {
@@ -52,6 +68,47 @@
             QStringLiteral("Proszę sprawdzić uprawnienia do folderu."));
     probe.close();
     probe.remove();
+}
+
+/// Who holds the lock; empty when the file names nobody or the holder has let
+/// go of it since the lock was refused.
+std::optional<TLockHolder> readLockHolder(const QLockFile& lock)
+{
+    TLockHolder holder;
+    if (!lock.getLockInfo(&holder.processId, &holder.computer, &holder.program))
+        return std::nullopt;
+    return holder;
+}
+
+QString processText(const TLockHolder& holder)
+{
+    const QString process = QStringLiteral("proces %1").arg(holder.processId);
+    if (holder.program.isEmpty())
+        return process;
+    return QStringLiteral("%1 (%2)").arg(process, holder.program);
+}
+
+/// The error for a folder that another copy of the program has locked. It says
+/// as much about that copy as the lock file does.
+TError folderInUseError(const QString& dataDir, const std::optional<TLockHolder>& holder)
+{
+    const QString folder = QDir::toNativeSeparators(dataDir);
+    QString message;
+    QString footer;
+    if (holder && holder->isOnAnotherComputer()) {
+        message = QStringLiteral("Baza danych w folderze %1 jest używana przez inną kopię programu na komputerze %2.")
+                      .arg(folder, holder->computer);
+        footer = QStringLiteral("Proszę zamknąć program na tamtym komputerze i spróbować ponownie.");
+        // Only that computer can tell that the process is gone, so a lock left
+        // there by a crashed copy is released by a start and a close there.
+        footer += QStringLiteral(" Jeśli program już tam nie działa, proszę go tam uruchomić i zamknąć.");
+    } else {
+        message = QStringLiteral("Baza danych w folderze %1 jest używana przez inną kopię programu.").arg(folder);
+        footer = QStringLiteral("Proszę zamknąć drugą kopię programu i spróbować ponownie.");
+    }
+    if (holder)
+        footer += QStringLiteral(" Druga kopia to %1.").arg(processText(*holder));
+    return TError(message, footer);
 }
 
 } // namespace
@@ -89,15 +146,15 @@
     requireWritableFolder(dataDir);
 
     auto lock = std::make_unique<QLockFile>(QDir(dataDir).filePath(QStringLiteral("brenviks.lock")));
-    lock->setStaleLockTime(0); // a lock left by a crashed copy is recognised by its process id
+    // A lock left by a copy that crashed on this computer is recognised by its
+    // process id; one left on another computer cannot be checked from here.
+    lock->setStaleLockTime(0);
     // A power cut may leave the file empty: it names no copy, and none holds it.
     if (!lock->tryLock(0)
         && !(lock->error() == QLockFile::LockFailedError && TDataFolder::RemoveLockOfNoCopy(lock->fileName())
             && lock->tryLock(0))) {
         if (lock->error() == QLockFile::LockFailedError)
-            throw TError(QStringLiteral("Baza danych w folderze %1 jest używana przez inną kopię programu.")
-                             .arg(QDir::toNativeSeparators(dataDir)),
-                QStringLiteral("Proszę zamknąć drugą kopię programu i spróbować ponownie."));
+            throw folderInUseError(dataDir, readLockHolder(*lock));
         throw TError(QStringLiteral("Nie można zablokować folderu danych %1.").arg(QDir::toNativeSeparators(dataDir)),
             QStringLiteral("Proszę sprawdzić uprawnienia do folderu."));
     }
